Brace expansion cannot say why a search or a sequence produced nothing. A search that runs out of scan budget gives its caller the same answer as one that finds no match, so each caller has to look at the scan counter again before trusting the answer. A numeric or letter sequence that exceeds the limits comes back as an empty list, which callers must know to read as a failure. Please make these failures distinct from ordinary results inside the expander, so that they cannot be mistaken for literal text. What expansion returns for any word and limits must stay the same.

The trouble is in how failures travel inside `Expander`. `gobble` returns `npos` in two situations: when the text holds no match, and when `scanned_` has passed `limits_.maxScan` and the text has not been examined at all. The first is an ordinary answer that makes text literal, and the second is a failure that must abandon the whole word. The comment on the declaration admits this by telling callers to check `scanned_` before they believe the result.

The callers do follow that rule today, so I am not chasing a wrong result. `expand` tests the counter on entry, again after its search loop and once more after `product`, and `expandAmble` tests it after looking for a comma. Two of these tests need a comment explaining what would go wrong without them. A rule that needs that much repetition is easy to break in the next change to the loop, and breaking it produces plausible output rather than an error.

`sequence` has a similar problem. No value means that the text is not a sequence, a vector with words means success, and an empty vector means that the sequence is valid but too large. To keep that convention, both calls to `makeSequence` clear the vector on failure, and `expand` has to know that `seq->empty()` is an error. The type suggests two cases while the code carries three.

I want each of these outcomes to have a name. For searches that is `Search`, with `Found`, `NoMatch` and `OverBudget`. For sequences it is `SeqOutcome`, with `Words`, `NotSequence` and `TooLarge`. Both enums can sit in the private part of `Expander`, because no other code needs them. I also mark the two functions that return them `[[nodiscard]]`, so that a call which ignores the outcome at least draws a compiler warning.

There are a few ways to get the search outcome out. I could change the returns inside `gobble`, but its job is to follow the quoting and brace rules, and the budget has nothing to do with those. Instead I put a small member `locate` in front of it. `locate` charges the remaining length, returns `OverBudget` if the limit is passed, and otherwise runs `gobble` and turns its `npos` into `NoMatch`. After that, `npos` from `gobble` has one meaning.

A sticky failure flag would be a smaller change, but callers would still have to remember to read it, which is the present weakness under another name. A second special offset next to `npos` has the same fault. Exceptions would work, but `expand` and `expandAmble` already report failure as `false`, and I would rather keep one mechanism. `std::optional<size_t>` has room for only two outcomes, and I need three.

The loop in `expand` becomes simpler to reason about. It looks for an open brace, then for its close brace, and goes on to a later open brace only on `NoMatch`. When the loop ends, `found` is `Found` for a complete pair, `OverBudget` if either search ran out, or `NoMatch` if there is no further open brace. The second case returns `false` and the third hands the remaining text to `finish`. Passing `open` both as the start and as the output is safe, because `locate` takes the start by value.

Take `{a,b}` with `maxScan` set to 5. Today the search for the open brace charges 5, which is not above the limit, and finds offset 0. The search for the close brace charges 4 more, so `scanned_` is 9 and `gobble` returns `npos`. The loop takes that for an unmatched brace, moves `open` to 1 and searches again, which raises the counter to 13. Only the test after the loop turns this into `false`. With the new lines the second search returns `OverBudget` at 9, the loop stops there, and `expand` returns `false`. The result is the same, without the detour through a wrong conclusion.

With `maxScan` at 9, the same word gets past both brace searches, and the comma search in `expandAmble` charges 3 and reaches 12. The present code receives `npos`, which there also means the last piece of the list, and the next line has to catch it. In the new code `OverBudget` returns `false` before any piece is taken. On `NoMatch`, `comma` keeps its initial value `amble.size()`, so the last piece still runs to the end and `substr` needs no special case.

The other two counter tests in `expand` can go. `scanned_` now grows only in `locate`, and whenever it is above the limit `locate` says so. Its callers turn that into `false` at once, and `expandAmble` passes on a `false` from the nested `expand`. So `expand` is never entered with a spent budget, and a successful `expandAmble` cannot leave one behind. The depth test, `level > 32`, is a separate limit and stays as it is.

For sequences, consider `{1..3}` with `maxWords` set to 2. `makeSequence` should refuse three words there. Today the vector is cleared and returned, and `expand` recognises it by its emptiness. In the new code `sequence` returns `TooLarge` directly. The words are built in a local vector and moved to `out` only on success, which matters because `makeSequence` can fail after it has already added some, as the present comment says. Nothing partial reaches `tack`, so nothing has to be cleared.

Text that merely resembles a sequence must remain literal. For `{ab..cd}` the left end is neither a number nor a single letter, so `sequence` returns `NotSequence`. If nothing follows the pair, `expand` finishes with the whole remaining text. If something follows, the braces go into `tack` as one literal word and the loop continues. These are the same two branches as today; they are just gathered under one named outcome, with the case of an empty `rest` tested first.

I am leaving the boolean returns of `expand`, `expandAmble` and `makeSequence` alone. Each has only one kind of failure, and the public `BraceOutcome` has a single `TooLarge` for all limits, so a finer distinction would have nowhere to go. The charge itself must also stay identical: the full remainder, before the scan and even if a match comes early. Charging less would let words through that are refused now, and that would be a visible change.

Tests should pin the boundary through `expandBraces`. For `{a,b}` with generous word and byte limits, I count the charges as 5, 4, 3, 1, 1 and 1, so 15 should be the smallest `maxScan` that expands it and 14 should give `TooLarge`. Trying every smaller value would stop the budget in each search in turn. A sequence just over `maxWords`, one that exceeds `maxBytes` after a few words, and `{ab..cd}` with and without following text would cover the sequence outcomes.

@@ -18,8 +18,8 @@
 // as a comma list (recursively) or as a sequence, joins the results onto the words built so far
 // and goes on with the text after the pair. The text it works on must be slices of the raw word,
 // because substitution ends are looked up by offset in that word. One scan counter serves the
-// whole recursion, and a search that exhausts it looks like a failed one until the counter is
-// checked.
+// whole recursion, and a search that exhausts it ends with an outcome of its own, distinct from
+// one that finds no match.
 constexpr size_t npos = std::string_view::npos;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -191,14 +191,19 @@
   bool expand(std::string_view text, std::vector<std::string>& out, int level);
 
  private:
-  // The result npos means either no match or a used-up scan budget; callers must check scanned_
-  // before they treat it as no match.
+  // OverBudget means that the text was not searched, so it says nothing about a match.
+  enum class Search { Found, NoMatch, OverBudget };
+  // NotSequence leaves the braces literal; TooLarge is a valid sequence that makeSequence refuses.
+  enum class SeqOutcome { Words, NotSequence, TooLarge };
+
+  // Charges the scan budget and then runs gobble; at is written only with Found.
+  [[nodiscard]] Search locate(std::string_view t, size_t i, char satisfy, size_t& at) const;
+  // The result npos means no match. It charges nothing, so other members go through locate.
   size_t gobble(std::string_view t, size_t i, char satisfy) const;
   size_t skipSubst(std::string_view t, size_t i) const;
   bool expandAmble(std::string_view amble, std::vector<std::string>& out, int level);
-  // No value means the text is not a sequence and its braces stay literal, which differs from the
-  // empty vector.
-  std::optional<std::vector<std::string>> sequence(std::string_view amble);
+  // Writes to out only when it returns Words.
+  [[nodiscard]] SeqOutcome sequence(std::string_view amble, std::vector<std::string>& out);
   bool makeSequence(intmax_t start, intmax_t end, intmax_t incr, SeqType type, int width,
                     std::vector<std::string>& out);
   // Replaces result by every combination of an old word, the preamble and a word of tack.
@@ -229,13 +234,20 @@
   return end - static_cast<size_t>(t.data() - raw_.data());
 }
 
+Expander::Search Expander::locate(std::string_view t, size_t i, char satisfy, size_t& at) const {
+  // The whole remainder is charged up front, even if a match comes early, so repeated searches
+  // over many unmatched braces run into the limit.
+  if (i < t.size()) scanned_ += t.size() - i;
+  if (scanned_ > limits_.maxScan) return Search::OverBudget;
+  size_t found = gobble(t, i, satisfy);
+  if (found == npos) return Search::NoMatch;
+  at = found;
+  return Search::Found;
+}
+
 // bash's brace_gobbler: the offset of the first `satisfy` at brace level 0 outside quotes,
 // or npos. For '}' only a close brace after a comma or ".." counts.
 size_t Expander::gobble(std::string_view t, size_t i, char satisfy) const {
-  // The whole remainder is charged up front, even if a match comes early, so repeated searches
-  // over many unmatched braces run into the limit.
-  if (i < t.size()) scanned_ += t.size() - i;
-  if (scanned_ > limits_.maxScan) return npos;
   int level = 0;
   // Starting at 1 switches the comma condition off for the other two characters. For '}' it starts
   // at 0, so {a} has no match while {a,b} does.
@@ -334,25 +346,25 @@
 bool Expander::expand(std::string_view text, std::vector<std::string>& out, int level) {
   // The level grows with nested lists only; pairs that follow each other are handled by the loop
   // below. Too deep a nesting is reported as exceeding the limits.
-  if (level > 32 || scanned_ > limits_.maxScan) return false;
+  if (level > 32) return false;
   // One empty word is the neutral start for product, and it makes empty text expand to one empty
   // word.
   std::vector<std::string> result{std::string()};
   while (true) {
     // The first open brace that has a matching close brace starts the expansion.
     size_t open = 0;
-    size_t close = npos;
-    while ((open = gobble(text, open, '{')) != npos) {
-      close = gobble(text, open + 1, '}');
-      if (close != npos) break;
+    size_t close = 0;
+    Search found = Search::NoMatch;
+    while ((found = locate(text, open, '{', open)) == Search::Found) {
+      found = locate(text, open + 1, '}', close);
+      if (found != Search::NoMatch) break;
       // This brace stays literal and the search goes on inside it: {a{b,c}} ends up with the
       // preamble "{a", the list "b,c" and the rest "}", giving {ab} and {ac}.
       ++open;
     }
-    // Must come before the test for npos, or a used-up budget would pass the remaining text off as
-    // literal.
-    if (scanned_ > limits_.maxScan) return false;
-    if (open == npos) return finish(result, text, out);
+    // Either search may have used up the budget; only NoMatch makes the remaining text literal.
+    if (found == Search::OverBudget) return false;
+    if (found == Search::NoMatch) return finish(result, text, out);
     std::string_view preamble = text.substr(0, open);
     std::string_view amble = text.substr(open + 1, close - open - 1);
     std::string_view rest = text.substr(close + 1);
@@ -372,17 +384,17 @@
     }
     if (hasComma) {
       if (!expandAmble(amble, tack, level + 1)) return false;
-    } else if (std::optional<std::vector<std::string>> seq = sequence(amble)) {
-      if (seq->empty()) return false;  // the sequence alone exceeds the limits
-      tack = std::move(*seq);
-    } else if (!rest.empty()) {
-      tack.emplace_back(text.substr(open, close - open + 1));  // literal braces, go on
     } else {
-      // Nothing follows the pair, so the preamble and the braces are appended together as literal
-      // text.
-      return finish(result, text, out);
-    }
-    if (!product(result, preamble, tack) || scanned_ > limits_.maxScan) return false;
+      SeqOutcome outcome = sequence(amble, tack);
+      if (outcome == SeqOutcome::TooLarge) return false;
+      if (outcome == SeqOutcome::NotSequence) {
+        // When nothing follows the pair, the preamble and the braces are appended together as
+        // literal text.
+        if (rest.empty()) return finish(result, text, out);
+        tack.emplace_back(text.substr(open, close - open + 1));  // literal braces, go on
+      }
+    }
+    if (!product(result, preamble, tack)) return false;
     if (rest.empty()) break;
     text = rest;
   }
@@ -393,28 +405,28 @@
 bool Expander::expandAmble(std::string_view amble, std::vector<std::string>& out, int level) {
   size_t start = 0;
   while (true) {
-    size_t comma = gobble(amble, start, ',');
-    // A used-up budget would otherwise look like the last piece of the list.
-    if (scanned_ > limits_.maxScan) return false;
-    std::string_view piece = amble.substr(start, comma == npos ? npos : comma - start);
+    // Without a further comma the offset stays at the end, and the last piece runs up to it.
+    size_t comma = amble.size();
+    Search found = locate(amble, start, ',', comma);
+    if (found == Search::OverBudget) return false;
+    std::string_view piece = amble.substr(start, comma - start);
     std::vector<std::string> partial;
     if (!expand(piece, partial, level)) return false;
     // The limit in expand covers one piece only; this one covers the sum of the pieces.
     if (out.size() + partial.size() > limits_.maxWords) return false;
     for (std::string& p : partial) out.push_back(std::move(p));
-    if (comma == npos) return true;
+    if (found == Search::NoMatch) return true;
     // After a trailing comma the start equals the size, and the empty piece still yields a word:
     // {agent.md,} gives agent.md and an empty word.
     start = comma + 1;
   }
 }
 
-// bash's expand_seqterm: {x..y} or {x..y..incr} over integers or single letters. An empty
-// vector means the sequence is valid but too large.
-std::optional<std::vector<std::string>> Expander::sequence(std::string_view amble) {
+// bash's expand_seqterm: {x..y} or {x..y..incr} over integers or single letters.
+Expander::SeqOutcome Expander::sequence(std::string_view amble, std::vector<std::string>& out) {
   size_t dots = amble.find("..");
   // Both sides must be non-empty, which makes reading their first characters below valid.
-  if (dots == npos || dots == 0 || dots + 2 >= amble.size()) return std::nullopt;
+  if (dots == npos || dots == 0 || dots + 2 >= amble.size()) return SeqOutcome::NotSequence;
   std::string_view lhs = amble.substr(0, dots);
   std::string_view rhs = amble.substr(dots + 2);
   std::optional<intmax_t> lnum = legalNumber(lhs);
@@ -445,14 +457,15 @@
     else
       incr = *v;
   }
-  if (ltype != rtype || ltype == SeqType::Bad) return std::nullopt;
-  std::vector<std::string> out;
+  if (ltype != rtype || ltype == SeqType::Bad) return SeqOutcome::NotSequence;
+  std::vector<std::string> words;
   if (ltype == SeqType::Char) {
     if (!makeSequence(static_cast<unsigned char>(lhs[0]), static_cast<unsigned char>(rhs[0]), incr,
-                      SeqType::Char, 1, out)) {
-      out.clear();
-    }
-    return out;
+                      SeqType::Char, 1, words)) {
+      return SeqOutcome::TooLarge;
+    }
+    out = std::move(words);
+    return SeqOutcome::Words;
   }
   int width = 0;
   SeqType type = SeqType::Int;
@@ -467,10 +480,10 @@
   // The widest end sets the width, sign included: {01..100} starts at 001.
   if (type == SeqType::ZeroInt)
     width = std::max({width, static_cast<int>(lhs.size()), static_cast<int>(rhsLen)});
-  // makeSequence may fail with words already added, so they are dropped to leave the empty vector
-  // that signals the limit.
-  if (!makeSequence(*lnum, rnum, incr, type, width, out)) out.clear();
-  return out;
+  // makeSequence may fail with words already added, so out receives them only on success.
+  if (!makeSequence(*lnum, rnum, incr, type, width, words)) return SeqOutcome::TooLarge;
+  out = std::move(words);
+  return SeqOutcome::Words;
 }
 
 bool Expander::makeSequence(intmax_t start, intmax_t end, intmax_t incr, SeqType type, int width,
